The tab's port and password checks can be asked with or without an alert, but the tests never verify the silent form. Where they call checkPort(false) or checkPassword(false), they look only at the answer. A model that ignored the argument and put an alert on the screen would still pass. We want these refusals to be tested in both forms: silent without the alert, and with the alert exactly one caution in the known words. Accepted values should stay silent either way. Please also cover that correcting a wrong port releases the tab and replaces the recorded port.

Both checkPort and checkPassword take a bool that says whether a refusal is shown to the user. The networking model's header states the contract: a refused value returns false in either form, and the caution alert appears only when showAlert is true. That argument is therefore half of what these two functions promise, and the tests should pin it down as firmly as the return value.

At present the two halves are tested apart from each other. The port table asks checkPort(true) and compares alertTexts() with the port message, so the form with the alert is covered there. The test with a wrong port after a good one, the one with a port stored as a real number, and the later steps of the password test ask with false and read only the result. After those silent calls, no test looks at app.alerts.

The consequence is easy to see with a model that ignores showAlert and always raises its alert. For the port text 400000, checkPort(false) still returns false, so the present expectation holds, although an alert has been recorded that should not exist. In the port table, a text such as 1023 is asked only with true and gives exactly one alert, which is also what the present comparison wants. Both tests stay green with the fault in place.

The remedy is to ask both questions of the same refused value, in a fixed order. The silent question comes first, and app.alerts must still be empty after it. Then the question with the alert follows, and alertTexts() must equal the expected refusal, with kind 2 for the alert. With the faulty model and the text 400000, the first step already leaves one alert and fails, and the second step finds two texts where one is expected. With the model as documented, the first step leaves none and the second leaves one.

The order matters for the quality of the failure. If the form with the alert came first, the silent one would have to be judged by a count that did not grow, or the alerts would have to be cleared in between. Asking silently first lets an empty list be the whole expectation, which is simpler to read and also catches an alert raised by setPortText or setPassword themselves.

I could add an emptiness check beside each existing silent call and leave the rest alone. That is smaller, but every place would then repeat the same lines, and the port message would be needed in more than one test. The fixture is the natural home for the sequence, because it already owns the tab. So I put two helpers there, expectRefused and expectPassed, which take a pointer to the member function to ask. Since checkPort and checkPassword have the same signature, one pair of helpers serves both.

The helpers must not weaken anything. It is tempting to clear app.alerts at the start of expectRefused, but that would hide an alert raised earlier by a setter, which the present table does notice. I therefore require the list to be empty and clear it only at the end, after the refusal has been compared. That lets the password test refuse several times in a row, with each refusal judged on its own alert.

Another detail is app.alerts.front(). The present tests compare the texts with EXPECT_EQ and then read front(), so if no alert came, the test would go on to read the front of an empty container. Inside the helper I compare with ASSERT_EQ, which leaves the helper before front() is reached. The caller then continues, which is acceptable because the failure has already been recorded.

Shared helpers have one drawback: a failure is reported at the helper's own line. Each call therefore passes a short phrase that goes into SCOPED_TRACE, for instance that a password was emptied after a recorded one. The explanation that Factory Defaults fill no emptied password, which today is streamed into one expectation, becomes such a phrase and stays in the failure output.

Accepted values need the same care in a simpler form. expectPassed asks both ways, wants true each time, and wants no alert at the end. The port table uses it for its accepted texts, the password test for the value typed after an emptied field, and the real number test for 4200.0, which the tab shows as 4200. That last case is worth having because today only the displayed text is checked there, not whether the tab may be left with it.

The wrong port test also ends too early for my taste. It shows that 4000 stays recorded while 400000 is refused, but not how the user gets out of that state. After the refusal I type 4001, expect the check to pass in both forms, and expect listenPort in the change set to be 4001. This follows from setters recording valid input at once, and it guards against a refusal that sticks or an older port that survives its correction.

For the stored value 1e12 the field is empty, so the refusal uses the ordinary port message, since checkPort judges the text in the field. I also assert there that portEdited() is false: the text equals the one the showing loaded, so the refusal does not come from an edit. The password refusal keeps its words in its own test, because only that test needs them. The model itself needs no change, as its documented behaviour should already satisfy all of these expectations.

@@ -32,6 +32,37 @@
     {
         tab.setup_networking(*networking, &nodePeople, false);
         return tab;
+    }
+
+    // One of the tab's two checks, asked with its alert (true) or silently (false).
+    using Check = bool (networkingTabModel::*)(bool) const;
+
+    // The words of a refused port, as alertTexts gives them.
+    const std::vector<std::string> portRefusal = {"Invalid Port Number / The port number must be between 1024 and "
+                                                  "65535, inclusive."};
+
+    // Asks the check silently and then with its alert: both refuse, and only the second shows the
+    // refusal, once. The alerts have to be empty before the call, so that one raised by a setter is
+    // noticed as well; the refusal shown here is cleared again for the next call.
+    void expectRefused(Check check, const std::vector<std::string>& refusal, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE((tab.*check)(false));
+        EXPECT_TRUE(app.alerts.empty()) << "a check asked silently shows no alert";
+        EXPECT_FALSE((tab.*check)(true));
+        // Leaves the helper when no alert came, before the first one is read.
+        ASSERT_EQ(alertTexts(), refusal);
+        EXPECT_EQ(app.alerts.front().kind, 2);
+        app.alerts.clear();
+    }
+
+    // Asks the check both ways: it passes, and neither way shows an alert.
+    void expectPassed(Check check, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE((tab.*check)(false));
+        EXPECT_TRUE((tab.*check)(true));
+        EXPECT_TRUE(app.alerts.empty()) << "a check that passes shows no alert";
     }
 
     // The scan list window: answers with its queue, writing back its edit on OK.
@@ -79,18 +110,15 @@
         shown().setPortText(c.text);
 
         EXPECT_EQ(networkingTabModel::listenPortFromText(c.text), c.port);
-        EXPECT_EQ(tab.checkPort(true), c.port.has_value());
         if (c.port) {
-            EXPECT_TRUE(app.alerts.empty());
+            expectPassed(&networkingTabModel::checkPort, "a port this node may listen on");
             ASSERT_TRUE(changesNetworking.defined("listenPort"));
             // The kind is checked beside the value, so a port recorded as text or as a real number
             // fails here.
             EXPECT_EQ(changesNetworking.get("listenPort").kind(), Variant::Kind::Integer);
             EXPECT_EQ(changesNetworking.get("listenPort").integerValue(), *c.port);
         } else {
-            EXPECT_EQ(alertTexts(), std::vector<std::string>{"Invalid Port Number / The port number must be between "
-                                                             "1024 and 65535, inclusive."});
-            EXPECT_EQ(app.alerts.front().kind, 2);
+            expectRefused(&networkingTabModel::checkPort, portRefusal, "a text that is no such port");
             EXPECT_FALSE(changesNetworking.defined("listenPort"));
         }
     }
@@ -105,8 +133,13 @@
     // text: judged by the change set, the tab would pass and store 4000 while the field shows
     // 400000.
     EXPECT_EQ(changesNetworking.get("listenPort").integerValue(), 4000);
-    EXPECT_FALSE(tab.checkPort(false));
+    expectRefused(&networkingTabModel::checkPort, portRefusal, "a wrong port typed after a good one");
     EXPECT_TRUE(tab.portEdited());
+
+    // Correcting the text releases the tab, and the new port takes the place of the older one.
+    tab.setPortText("4001");
+    expectPassed(&networkingTabModel::checkPort, "the wrong port corrected");
+    EXPECT_EQ(changesNetworking.get("listenPort").integerValue(), 4001);
 }
 
 TEST_F(NetworkingTabTest, AnAppliedPortIsStoredAsAnIntegerThatTheNextStartKeeps)
@@ -140,24 +173,22 @@
     // passwordEdited carries that difference, and the refusal needs it.
     EXPECT_FALSE(changesNetworking.defined("netPass"));
     EXPECT_TRUE(tab.passwordEdited());
-    EXPECT_FALSE(tab.checkPassword(true));
-    EXPECT_EQ(alertTexts(), refusal);
-    EXPECT_EQ(app.alerts.front().kind, 2);
+    expectRefused(&networkingTabModel::checkPassword, refusal, "a stored password emptied");
     aHash defaults;
     OXnetworking::getDefaults(defaults);
     // The defaults hold a password of their own, yet loading them neither records it nor puts it
     // into the emptied field.
     tab.setup_networking(defaults, &nodePeople, true);
     EXPECT_FALSE(changesNetworking.defined("netPass"));
-    EXPECT_FALSE(tab.checkPassword(false)) << "Factory Defaults fill no emptied password";
+    expectRefused(&networkingTabModel::checkPassword, refusal, "Factory Defaults fill no emptied password");
 
     tab.setPassword("river bank");
-    EXPECT_TRUE(tab.checkPassword(false));
+    expectPassed(&networkingTabModel::checkPassword, "a password typed into the emptied field");
     EXPECT_EQ(changesNetworking.get("netPass").textValue(), "river bank");
     // Emptying the field after a good password was recorded refuses the tab again, so the field
     // counts and not the recorded value.
     tab.setPassword("");
-    EXPECT_FALSE(tab.checkPassword(false));
+    expectRefused(&networkingTabModel::checkPassword, refusal, "a password emptied after a recorded one");
     tab.setPassword("river bank");
     networking->applyChanges(changesNetworking);
 
@@ -241,12 +272,14 @@
 {
     networking->set("listenPort", 4200.0);
     EXPECT_EQ(shown().portText, "4200");
+    expectPassed(&networkingTabModel::checkPort, "a usable port stored as a real number");
     // 1e12 is far beyond 32 bits, so the field stays empty instead of showing a cut number.
     networking->set("listenPort", 1e12);
     EXPECT_EQ(shown().portText, "");
     // Unlike a password stored empty, an unusable stored port holds the tab although nobody typed
     // anything.
-    EXPECT_FALSE(tab.checkPort(false));
+    EXPECT_FALSE(tab.portEdited());
+    expectRefused(&networkingTabModel::checkPort, portRefusal, "an unusable port stored as a real number");
 }
 
 TEST_F(NetworkingTabTest, AShowingRecordsNothingAndShowsTheStoredSettings)
